Clip rectangles break up batches more often than the picture requires. Two shapes whose clips differ only outside the framebuffer, or only in a rectangle that is switched off, go out in separate draw calls. A shape whose clip leaves no pixel to draw still ends the current batch and is uploaded. Shapes whose clips give the same result on screen should share a call when their texture and blend mode match. Fully hidden shapes should be accepted but neither drawn nor counted. The picture must stay the same, and shapes with bad indices must still be refused.

`Add` decides whether a shape can join the waiting triangles with `!(state == m_State)`. `GlBatchState` has a defaulted equality, so that comparison covers the texture, the blend mode, the `clipped` flag and all four numbers of `clip`. It compares what the caller wrote, not what the clip does to pixels. Two states that produce the same picture can therefore compare as different, and the waiting triangles are flushed for no gain.

There are three such cases. When `clipped` is false, `Apply` disables the scissor test and the rectangle has no effect, yet the comparison still reads it. When a clip covers the whole framebuffer, it hides nothing and is equivalent to no clip. When two clips differ only in the part that hangs over the edge of the framebuffer, the pixels they allow are identical.

A fourth case is the clip that leaves no pixel at all, because its size is zero or negative, or because it lies wholly outside the framebuffer. `Apply` raises a negative width or height to 0 before `glScissor`, so that case is safe, but the shape has already gone through the batch by then. It flushes whatever was waiting under another state, and its vertices are stored and later uploaded so that the scissor test can reject every fragment. A scrolled list with many rows out of sight is the kind of content that would hit this often.

The information needed is already at hand, since `Begin` receives the framebuffer's size and stores it in `m_Framebuffer`. I reduce each incoming state to a canonical form against that size before it is compared. An inactive rectangle becomes all zeros, an active one is cut to the framebuffer, and one that then covers the whole framebuffer is turned into an unclipped state. If no pixel is left, the helper returns an empty `std::optional`, and `Add` returns true without touching the batch.

Take a framebuffer of 320 by 240 and three shapes with the same texture and blend mode. The first is unclipped, the second has the clip (0, 0, 320, 240), and the third has the clip (-10, -10, 400, 300). Under the present comparison all three states differ, so each change causes a flush. With the reduction, the horizontal span of the third clip runs from -10 to 390 and is cut to 0 to 320, and the vertical one is cut to 0 to 240. The second and third states both become unclipped with a zero rectangle, which equals the reduced first state, so the three shapes share one call.

Now take the clip (400, 10, 50, 50) on the same framebuffer. Today it differs from the waiting state, forces a flush and becomes a draw of its own that shows nothing. With the reduction, the horizontal end is limited to 320 while the start is 400, so the size comes out as 0 and the shape is dropped. A clip that is partly visible, such as (300, 200, 50, 50), becomes (300, 200, 20, 40) and still needs its own scissor rectangle, as it should.

I considered doing this in `Apply`, where the scissor is set. That is too late, because the decision to flush has been taken by the time a state is applied, so it would save no draw call. Changing the equality of `GlBatchState` is no better: it has no access to the framebuffer's size, and two states that are equal only for one particular size would be a confusing notion of equality. Asking the callers to tidy their clips would spread the same arithmetic over every place that builds a state.

The order inside `Add` matters. The reduction comes after the index check, so a hidden shape with an index out of range is still refused with false. It comes before the state comparison, so a hidden shape does not end the batch that is waiting. `m_State` must store the reduced state and not the caller's, otherwise the next comparison would set a reduced state against a raw one. `Begin` flushes before it replaces `m_Framebuffer`, so waiting triangles keep a clip that was cut to the size they were added under.

Two numeric details need care. A caller may use a very large width to mean no limit, and adding it to a start in `int` could overflow, so the end is computed in 64 bits. If the stored size is not positive, for example because `Begin` has not supplied one, there is nothing to cut against, and an active clip of positive size passes through unchanged. Empty and negative sizes are dropped in either case, so `Apply` can hand the rectangle to `glScissor` without raising it to 0.

The visible difference for callers is in the counters: `DrawCalls()` should come out lower where clips are equivalent, and hidden shapes should no longer count in `Vertices()`. A test should pin down that the three equivalent clips above give one draw call, that a hidden shape between two matching ones leaves them in one call, and that two clips with different visible parts still give two. It should also check that a hidden shape with a bad index returns false. All of this relies on the size passed to `Begin` being that of the real render target; `GlRenderer` passes its own `m_Framebuffer`, which is probably exactly that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -39,6 +40,45 @@
 // Clamping comes before the cast, so a colour above 1 stays at 255 and does not spill into the
 // next channel. The added half rounds: 0.5 gives 127.5 + 0.5 = 128.
 uint32_t Byte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One axis of a clip rectangle, in pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// The part of a span that lies between 0 and limit; its size is 0 when nothing is left. With a
+// limit of 320, start -10 and size 50 become start 0 and size 40. The end is computed in 64 bits,
+// so a huge size does not overflow.
+Span CutSpan(int start, int size, int limit) {
+    const int first = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+    return {first, static_cast<int>(std::max<int64_t>(end - first, 0))};
+}
+
+// Brings states whose clips show the same pixels to the same form, so that they compare equal and
+// share a call. Empty when the clip leaves no pixel to draw.
+std::optional<GlBatchState> ReduceClip(const GlBatchState& state, glm::ivec2 framebuffer) {
+    GlBatchState reduced = state;
+    if (!reduced.clipped) {
+        // The rectangle has no effect here, but the comparison of states reads it all the same.
+        reduced.clip = glm::ivec4(0);
+        return reduced;
+    }
+    if (reduced.clip.z <= 0 || reduced.clip.w <= 0) return std::nullopt;
+    // Without a framebuffer size there is nothing to cut against.
+    if (framebuffer.x <= 0 || framebuffer.y <= 0) return reduced;
+    const Span h = CutSpan(reduced.clip.x, reduced.clip.z, framebuffer.x);
+    const Span v = CutSpan(reduced.clip.y, reduced.clip.w, framebuffer.y);
+    if (h.size == 0 || v.size == 0) return std::nullopt;
+    reduced.clip = glm::ivec4(h.start, v.start, h.size, v.size);
+    if (reduced.clip == glm::ivec4(0, 0, framebuffer.x, framebuffer.y)) {
+        // A clip that covers the whole framebuffer hides nothing.
+        reduced.clipped = false;
+        reduced.clip = glm::ivec4(0);
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -90,6 +130,7 @@
     // Triangles still waiting belong to the previous matrix and must be drawn before the uniform
     // changes.
     Flush();
+    // Add cuts clips to this size. The flushed triangles had theirs cut to the previous one.
     m_Framebuffer = framebuffer;
     glUseProgram(m_Program.Id());
     glUniformMatrix4fv(m_ViewProjLoc, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -105,11 +146,15 @@
     for (size_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) return false;
     }
-    if (m_HasState && !(state == m_State)) Flush();
+    // A shape that is clipped away completely is accepted, but it neither joins the waiting
+    // triangles nor forces them out.
+    const std::optional<GlBatchState> reduced = ReduceClip(state, m_Framebuffer);
+    if (!reduced) return true;
+    if (m_HasState && !(*reduced == m_State)) Flush();
     // A shape is not split across calls: with 65534 vertices waiting, a quad would make 65538, so
     // the waiting ones are drawn first.
     if (m_V.size() + vertexCount > kMaxVertices || m_I.size() + indexCount > kMaxIndices) Flush();
-    m_State = state;
+    m_State = *reduced;
     m_HasState = true;
     // Read after the flushes, which empty m_V. With 8 vertices waiting, a shape's indices 0, 1, 2
     // become 8, 9, 10.
@@ -145,7 +190,8 @@
     if (s.clipped) {
         glEnable(GL_SCISSOR_TEST);
         // GL rejects a negative width or height with an error and would keep the old rectangle.
-        glScissor(s.clip.x, s.clip.y, std::max(0, s.clip.z), std::max(0, s.clip.w));
+        // ReduceClip has already dropped such clips, so both are positive here.
+        glScissor(s.clip.x, s.clip.y, s.clip.z, s.clip.w);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
